When the float round-trip test fails, its output does not say under which locale the failing run took place, although the same checks run several times under different locales. A zero whose text the parser refuses also passes unnoticed. A failure should name the locale settings in force and show the written text legibly, and refused text should fail the test, so that a failure can be diagnosed from its output.

The `check` lambda holds the assertions of the round-trip test, and the test calls it before `DecimalCommaLocale comma` is constructed and again afterwards. A failed expectation reports its line, but that line is the same for every call. If `floatToText(1.5f)` returned "1,5", the output would show the wrong text but not whether the C locale, the C++ stream locale or both were using a comma. That is the first thing I would want to know, because a conversion can follow either of them. The assertion on `localeconv()` has a similar gap: it shows the unexpected character but not the C locale it came from.

The round-trip loop has a second weakness. `parseFloat` is declared to return 0 for text that does not parse, so a refusal looks like an ordinary result. For the `0.0f` at the start of `values`, suppose `floatToText` returned an empty string. `parseFloat` would give 0, the comparison with `v` would hold, and the test would pass. For 1.5f the same fault does fail today, but the output shows 0 against 1.5 followed by an empty message, which does not say that the text was refused.

I could pass a label to each `check()` call, but a label can be wrong. The call right after the probe runs under whatever the guard managed to switch, and the `hasCLocale()` test shows that the C locale may or may not be among it. I prefer to read the state at the moment `check` starts. `describeLocales` therefore reports the name from `setlocale(LC_ALL, nullptr)`, the decimal mark from `localeconv()`, and the mark of the global C++ locale's `numpunct` facet. It takes the mark and not the C++ locale's name, because a locale built from a custom facet has no useful name. `SCOPED_TRACE` attaches the description to each failure inside the lambda, and the calls themselves can stay as they are.

In the loop I keep the `parseFloat` comparison and add one on `tryParseFloat`, which returns none for a refusal. With the empty text for `0.0f`, the new comparison sets an empty optional against 0 and fails. With a correct "1.5", both comparisons hold. Storing the text once also means that the message shows exactly the string that was parsed. I print it through `PrintToString`, so an empty string appears as a pair of quotes and control characters appear escaped.

Querying with a null name does not change the locale, so the description cannot disturb the runs it describes. I copy the returned name into the string before calling `localeconv()`, because later locale calls may reuse the C library's buffer. I also handle a null result there, so that building a diagnostic cannot itself crash the test. The expected values remain as they are, and the added comparison asks only for what the declaration of `tryParseFloat` promises.

@@ -54,6 +54,21 @@
     bool cLocale_ = false;
 };
 
+// Describes the locale settings in force, for failure output. The locale test runs the same lines
+// several times, so a line number alone does not tell which run failed.
+std::string describeLocales() {
+    // The name is copied before localeconv is called, as later locale calls may reuse its buffer.
+    const char* cName = std::setlocale(LC_ALL, nullptr);
+    std::string text = "C locale ";
+    text += cName ? cName : "unknown";
+    text += " with decimal mark '";
+    text += std::localeconv()->decimal_point;
+    text += "', C++ locale with decimal mark '";
+    text += std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+    text += "'";
+    return text;
+}
+
 TEST(NumberTest, FloatTextRoundTripsWithDotUnderAnyLocale) {
     const float values[] = {0.0f,
                             0.1f,
@@ -68,12 +83,18 @@
     // Values must come back exactly equal, not just close, from the smallest denormal to the
     // largest float.
     auto check = [&] {
+        SCOPED_TRACE(describeLocales());
         EXPECT_EQ(floatToText(0.1f), "0.1");
         EXPECT_EQ(floatToText(1.5f), "1.5");
         EXPECT_EQ(floatToText(-2.0f), "-2");
         EXPECT_EQ(parseFloat("2.5"), 2.5f);
-        for (float v : values)
-            EXPECT_EQ(parseFloat(floatToText(v)), v) << floatToText(v);
+        for (float v : values) {
+            const std::string text = floatToText(v);
+            EXPECT_EQ(parseFloat(text), v) << "written as " << ::testing::PrintToString(text);
+            // parseFloat gives 0 for refused text, which would pass for 0.0f. The optional tells a
+            // refusal from a zero.
+            EXPECT_EQ(tryParseFloat(text), v) << "written as " << ::testing::PrintToString(text);
+        }
     };
     check();
     DecimalCommaLocale comma;
@@ -84,7 +105,7 @@
     // The skip returns from the test here, yet the destructor of comma still restores the locales.
     if (!comma.hasCLocale())
         GTEST_SKIP() << "no decimal-comma C locale installed; checked the C++ locale only";
-    ASSERT_EQ(std::localeconv()->decimal_point[0], ',');
+    ASSERT_EQ(std::localeconv()->decimal_point[0], ',') << describeLocales();
     check();
 }
 
